Make decode() report invalid instructions faithfully. With an undefined reg field, opcodes C0h, C1h, C6h, C7h, F6h and F7h become Invalid without counting their immediate, so a listing takes the immediate for the next instruction. An instruction longer than 16 bytes is Invalid too, but it is marked truncated even when the code goes on, and it keeps operands built from bytes never read.

The length should cover the immediate, which counts as truncated if it is missing. Exceeding the limit alone should not mean truncated, and no Invalid instruction should carry operands, a condition or a leftover width.

An Invalid result from decode() is still used. A listing has to show the bytes and continue after them, so length, truncated and the operands matter even when op says that there is nothing to execute. The present code gets these fields wrong in two situations: when a group opcode is rejected because of its reg field, and when an instruction runs past maxInstructionBytes.

In the first situation, the cause is the order of the checks. The case for C0h to D3h breaks on reg 6 before it reads the count byte, the case for C6h and C7h breaks on a nonzero reg before immOf(width) is evaluated, and the case for F6h and F7h breaks on Op::Invalid before it reaches the immediate of Test. The final length is taken from in.at, so a byte that is not read is not counted.

Take the bytes C6 C8 05 B4 4C CD 21. C8h splits into mod 3, reg 1 and r/m 0, so the present code breaks with in.at at 2 and returns Invalid with length 2. A caller that continues at the next offset starts at 05h, which is add ax with a 16-bit immediate. It therefore sees add ax, 4CB4h and then int 21h. The mov ah, 4Ch that really stands there disappears.

If the immediate is read before reg is checked, the same bytes give Invalid with length 3. Decoding then resumes at B4 4C, which is mov ah, 4Ch, followed by int 21h. The rejected instruction is just as invalid as before, but it no longer damages the one after it.

For C6h and C7h this is clearly the right length, because the opcode alone determines that an immediate follows and how wide it is. The same holds for C0h and C1h, whose count is always one byte. D0h to D3h take their count from Const1 or Cl, so moving the reg 6 check below the count changes nothing for them. The check still has to precede the lookup in shiftOps, and it does.

F6h and F7h need more care, because there the reg field determines whether an immediate exists. Only Test, at reg 0, carries one among the accepted operations. Reg 1 is the undefined entry, and as far as I know the processors treat it as a second encoding of Test, with the same immediate. So I read the immediate for m.reg < 2 and reject afterwards. For the other operations the value stays an empty Operand, and passing that to set() leaves src empty, as it is now.

The second situation starts in Reader::byte(). It has one condition for two different limits: a position beyond available and a position beyond maxInstructionBytes both end in the else branch, which sets out.truncated. The Instruction declaration describes truncated as meaning that the bytes ran out before the instruction did. That is not what happens when the code continues but the instruction is simply too long.

The end of decode() then handles the excess by setting only ins.op and capping in.at. By that time decodeOpcode() has already filled in the operands, and any byte from position 16 on was read as 0. The result is called Invalid but still carries a width, operands and possibly a condition, some of them computed from zeros that are not in the code. An encoding that is rejected inside decodeOpcode() breaks before set(), so it does not have this problem.

Fourteen 2Eh prefixes followed by 8B 87 34 12 show this, with all 18 bytes available. The opcode is at position 14 and the modrm byte at position 15, so both displacement bytes lie beyond the limit. Today the result is Invalid with length 16, truncated is true, and src is a Mem operand based on Bx with value 0, although the code says 1234h. memoryOperand() returns that src, and machine/format.cpp calls memoryOperand(), so a wrong address can probably reach whoever asks for one. Afterwards the result is Invalid with length 16, truncated is false, and memoryOperand() returns nullptr.

To separate the two limits, byte() checks maxInstructionBytes first and sets truncated only for a missing byte below that limit. The position still advances in every case, because the check at the end of decode() depends on it. I give that check a name, tooLong(), next to the counter it reads. If available ends before position 16 and the instruction would also pass the limit, truncated stays true and op becomes Invalid, since both statements are then correct.

The order of the two limits matters for a real caller. machine/computer.cpp calls decode() with exactly maxInstructionBytes available in one place, so there the two limits coincide. If available were checked first, every overlong instruction from that call would still be called truncated. A caller that reacts to truncated before it looks at op will see a difference for overlong instructions, and that still has to be checked in the callers, although Invalid should stop them in any case.

For the leftover fields I let invalid() do the clearing instead of adding assignments at the end of decode(). It then resets width to 2, which is the declared default, sets condition to 0, and empties dst, src and third. Bytes, prefixes and ip stay, because a listing needs them. An alternative would be for memoryOperand() to test op, but that would hide only one symptom and leave dst and src wrong for anyone who reads them directly. The comment on memoryOperand() can now simply state that an invalid instruction gives null.

One consequence for callers is intended. If C6 C8 is all that is available, the result today is Invalid, length 2 and not truncated. Afterwards it is Invalid, length 3 and truncated, because the immediate is missing. That matches the accepted C6 C0, which already reads its immediate past the end and is marked in the same way. driver/listing.cpp passes the size of its range as available, so it can meet this at the end of a range. It should need nothing new if it already handles truncated for valid instructions, which it probably does.

A test should pin the lengths of the rejected forms: 3 for C0 F0 05, C6 C8 05 and F6 C8 05, 4 for C7 C8 34 12 and F7 C8 34 12, and still 2 for D0 F0. It should decode the fourteen-prefix example with 18 bytes and again with 16, and expect Invalid, length 16, truncated false and a null memoryOperand() both times. Finally, F6 C0 05 should still be Test with the immediate 5 in src, and F6 D0 should still be Not with an empty src.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The bytes of one instruction, read one at a time; past the end they read as 0 and the
-// instruction is marked truncated.
+// The bytes of one instruction, read one at a time. There are two limits, and past either of them
+// the bytes read as 0: the end of the available bytes, which marks the instruction truncated, and
+// the longest length, which makes it too long.
 struct Reader {
     const uint8_t *code;
     std::size_t available;
@@ -18,15 +19,21 @@
     // read.
     uint8_t byte() {
         uint8_t value = 0;
-        if (at < available && at < maxInstructionBytes) {
-            value = code[at];
-            out.bytes[at] = value;
-        } else {
-            out.truncated = true;
+        // The longest length is checked first: beyond it the instruction is invalid whether or not
+        // the code goes on, and that is no truncation.
+        if (at < maxInstructionBytes) {
+            if (at < available) {
+                value = code[at];
+                out.bytes[at] = value;
+            } else {
+                out.truncated = true;
+            }
         }
         ++at;
         return value;
     }
+    // More bytes were asked for than any instruction may have.
+    bool tooLong() const { return at > maxInstructionBytes; }
     // Low byte first: 34 12 gives 1234h. The low byte is read in a statement of its own, which
     // fixes the order of the two reads.
     uint16_t word() {
@@ -104,10 +111,17 @@
     return m;
 }
 
-// Changes only the operation; the bytes, prefixes and address already gathered stay for whoever
-// reports the instruction.
+// Takes back what belongs to an operation: the width, the condition and the operands return to
+// their defaults, since an instruction found too long has them set already, partly from bytes that
+// were never read. The bytes, prefixes and address already gathered stay for whoever reports the
+// instruction.
 Instruction invalid(Instruction &ins) {
     ins.op = Op::Invalid;
+    ins.width = 2;
+    ins.condition = 0;
+    ins.dst = Operand{};
+    ins.src = Operand{};
+    ins.third = Operand{};
     return ins;
 }
 
@@ -389,9 +403,6 @@
     case 0xD2:
     case 0xD3: {
         ModRm m = modRm(in);
-        // Must come before the lookup in shiftOps, whose entry 6 is not accepted as an
-        // instruction.
-        if (m.reg == 6) break;
         Operand count;
         // Three sources for the count: a byte in the code for C0h and C1h, the constant 1 for D0h
         // and D1h, and CL for D2h and D3h.
@@ -399,6 +410,9 @@
             count = imm(in.byte());
         else
             count.kind = opcode <= 0xD1 ? OperandKind::Const1 : OperandKind::Cl;
+        // Must come before the lookup in shiftOps, whose entry 6 is not accepted as an
+        // instruction, but after the count, so that the length covers its byte.
+        if (m.reg == 6) break;
         set(shiftOps[m.reg], width, m.operand, count);
         return;
     }
@@ -418,8 +432,12 @@
     case 0xC6:
     case 0xC7: {
         ModRm m = modRm(in);
+        // The opcode alone says that an immediate follows, so it is read before the reg field is
+        // checked. Otherwise C6 C8 05 would end after two bytes, and the 05h would be taken for the
+        // next instruction.
+        Operand value = immOf(width);
         if (m.reg != 0) break;
-        set(Op::Mov, width, m.operand, immOf(width));
+        set(Op::Mov, width, m.operand, value);
         return;
     }
     case 0xC8: {
@@ -518,11 +536,13 @@
     case 0xF7: {
         ModRm m = modRm(in);
         Op op = group3Ops[m.reg];
+        // Of the operations in this group only Test, reg field 0, carries an immediate. The
+        // undefined reg field 1 has the same form, so its immediate is read as well, and the length
+        // covers it although the instruction is invalid. For the others the value stays empty.
+        Operand value;
+        if (m.reg < 2) value = immOf(width);
         if (op == Op::Invalid) break;
-        set(op, width, m.operand);
-        // Of this group only Test carries an immediate. It is read after the displacement and
-        // stored after set(), which would have emptied src.
-        if (op == Op::Test) ins.src = immOf(width);
+        set(op, width, m.operand, value);
         return;
     }
     case 0xF8:
@@ -582,7 +602,7 @@
 
 // At most one operand the decoder produces is of kind Mem, so the order of the checks does not
 // matter. Memory reached implicitly, as by string instructions or the stack, is not reported:
-// those can give null.
+// those can give null. An invalid instruction has no operands and always gives null.
 const Operand *Instruction::memoryOperand() const {
     if (dst.kind == OperandKind::Mem) return &dst;
     if (src.kind == OperandKind::Mem) return &src;
@@ -629,11 +649,12 @@
         decodeOpcode(in, ins, byte);
         break;
     }
-    // Operands after many prefixes can run past the longest length. The length is capped, so it
-    // never exceeds the bytes recorded. Running out of available bytes alone does not make the
-    // operation invalid; callers must look at truncated.
-    if (in.at > maxInstructionBytes) {
-        ins.op = Op::Invalid;
+    // Operands after many prefixes can run past the longest length. The operands decoded by then
+    // are dropped, because some of their bytes were not read, and the length is capped at the room
+    // that the instruction has for its bytes. Running out of available bytes alone does not make
+    // the operation invalid; callers must look at truncated.
+    if (in.tooLong()) {
+        invalid(ins);
         in.at = maxInstructionBytes;
     }
     ins.length = static_cast<uint8_t>(in.at);
